The on-disk project tests compare a written file's bytes but never look at the folder around it, so a temporary left behind by a write would go unnoticed. Pin down that replacing a longer file leaves just the new content and its neighbours. Also pin down that a write failing part way leaves no stray file, whether or not the target existed, and that writing works again afterwards.

`TryWriteProject` promises a safe replacement: the project goes whole to a temporary beside the target, which is renamed over it only when complete. The write fault test covers half of that promise. It sets `rlim_cur` to 2000, tries one write to `target`, and then checks that the call gives false and that the bytes of `target` still equal `old`. Both checks pass even if the unfinished temporary stays in the folder. The platform interface says that a sink destroyed without a successful `Commit()` removes its temporary, so this is intended behaviour that the test does not hold anyone to.

The support code already has the right tool. `test::Listing` gives the sorted names in a `TempDir`, and its own comment says that a replacement must leave no temporary. I prefer comparing the whole listing to searching for a temporary by name. The naming scheme belongs to the backend, and a test that knew the prefix would stop catching leaks as soon as the prefix changed. With an exact list, any extra name fails the check and appears in the failure output.

In the fault test I try a second write under the same limit, to `new.kvp`, which does not exist yet. That case has no old file to protect, so the only visible damage would be a partial `new.kvp` or its temporary. Both attempts have to run before the limit is lifted, and the checks stay after the limit and the signal handler are restored, so that a failure report is not itself cut off at 2000 bytes. One listing then covers both attempts: it must be exactly `site.kvp`. If a temporary leaks today, `replaced` is false, the bytes match and the test passes; with the listing there are two names instead of one and it fails. Afterwards I write `GoldenProject()` to `new.kvp` with the limit restored and expect the bytes of `old`, which shows that a failed attempt does not block the next one.

The successful path needs its own case, and this one can also run on Windows because it needs no resource limit. The old file is the golden bytes followed by 5000 `x` characters. If a backend ever wrote over the old file in place without truncating it, those 5000 characters would survive behind the new content. Comparing the bytes with the golden file catches that, whereas a target that starts out missing or shorter could not.

I also put a `neighbour.kvp` beside the target. `CreateReplacement` removes temporaries that a killed run left for the same target, so it does delete files in that folder, and an unrelated project there must keep its name and its bytes. The expected listing is therefore `neighbour.kvp` and `site.kvp`, in that sorted order. I take the listing after a single replacement on purpose, because a second write to the same target could clean up what the first one leaked and so hide the fault. No program code has to change, since every expectation follows from what the interfaces already state.

@@ -343,6 +343,19 @@
     EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(FixturePath("golden.kvp")));
 }
 
+TEST_F(DiskProject, ReplacingALongerFileLeavesNothingOfItAndNoTemporary) {
+    // The old file is the longer one: written over in place, it would keep its tail.
+    const std::string golden = test::ReadBytes(FixturePath("golden.kvp"));
+    const std::string target = dir_.File("site.kvp");
+    const std::string neighbour = dir_.File("neighbour.kvp");
+    test::WriteBytes(target, golden + std::string(5000, 'x'));
+    test::WriteBytes(neighbour, "KVP12#\r\n");
+    ASSERT_TRUE(TryWriteProject(target, GoldenProject()));
+    EXPECT_EQ(test::ReadBytes(target), golden);
+    EXPECT_EQ(test::ReadBytes(neighbour), "KVP12#\r\n");
+    EXPECT_EQ(test::Listing(dir_), (std::vector<std::string>{"neighbour.kvp", "site.kvp"}));
+}
+
 TEST_F(DiskProject, GoldenFileReadsIntoTheProjectItWasWrittenFrom) {
     ProjectData expected = GoldenProject();
     // What the file gives back differently: the value outside its type's set is not written,
@@ -374,11 +387,21 @@
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool replaced = TryWriteProject(target, bigger);
+    const std::string fresh = dir_.File("new.kvp");  // no old file to keep here
+    const bool created = TryWriteProject(fresh, bigger);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ(test::ReadBytes(target), old);
+    // Neither a temporary nor a part of the new file stays behind.
+    EXPECT_EQ(test::Listing(dir_), (std::vector<std::string>{"site.kvp"}));
+
+    // With room again the same path can be written.
+    ASSERT_TRUE(TryWriteProject(fresh, GoldenProject()));
+    EXPECT_EQ(test::ReadBytes(fresh), old);
+    EXPECT_EQ(test::Listing(dir_), (std::vector<std::string>{"new.kvp", "site.kvp"}));
 }
 #endif
 
